A redeem request that the SDK cannot start ends in silence. Both forms of ExCode ignore a failed call, and without a Java environment they do nothing, so no redeem event follows and the game cannot tell this from a player who is still typing. Payments already get a failure answer in that situation. Redeem requests should get one too: OnExcodeFailure, raised on the game thread, with code -1 and a short message. If the SDK answered the request before its call failed, that answer should stand without an additional failure from us.

Both ExCode overloads call the SDK's excode method through CallVoid and throw the result away. CallVoid returns false when there is no SDK object, and its own comment says that false means the SDK did not carry out the call. Pay and CheckPay turn that false into a failure answer, while ExCode is among the operations that ignore it. When JavaVm::Env() gives null, the `if (env)` test skips the call altogether. In each of these cases nothing is posted, so none of OnExcodeSuccess, OnExcodeFailure and OnExcodeCanceled is raised.

That matters because the result of a redeem request arrives only as an event. ExCode returns void, so a caller has no other way to learn that nothing is going to happen. A screen that shows a waiting state until one of the three events arrives would probably stay in that state. The payment side already treats this as worth an answer, and I want redeem requests to behave the same way.

Raising OnExcodeFailure directly inside ExCode would be the shortest solution, but then the caller's handler would run before ExCode has returned. Answers that come from the SDK are posted and run later on the game thread. I therefore post our failure as well, and it looks up the current client when it runs, just as RaiseOnCurrent does. If no client is left by then, the event is dropped, which is what happens to a real redeem answer today.

Posting a failure whenever CallVoid returns false is not quite enough. The SDK may call the listener from inside excode and then throw. The real answer is then already queued, and an unconditional failure would follow it, so a player could be told that the code succeeded and then that it failed. I need to know whether a particular request has been answered, which means that requests need numbers. The listener already carries a tag that comes back to the handler, and for redeem listeners it is always 0 today, so the request number can travel there.

I considered copying the payment rule, where only the first answer to the latest request counts. I do not want that for redeem codes. If a player redeems two codes in quick succession, both can succeed, and dropping the first answer as outdated would lose a reward. So I keep a set of open request numbers instead. An answer from the SDK removes its number and is always raised. Our own failure is raised only if its number is still in the set.

The set and the counter live in file-local functions and not in the client. The handler holds no client, and posted work goes to whichever client is current when it runs, so process-wide numbers fit: a replaced client cannot cause two requests to share a number. The set needs no lock, because ExCode is called on the game thread and the removals happen inside posted work, which the queue also runs there. OnExcodeCall itself runs on an SDK thread, so it only copies the number into the work it posts. A request that the SDK never answers leaves one integer in the set, which I accept.

Take ExCode("GIFT1") on a client without an SDK object, as the first redeem request of the process. Today CallVoid returns false, the value is ignored and the next drain raises nothing. With the change the request gets number 1, the call returns false, and the posted work finds 1 in the set and removes it. It then raises OnExcodeFailure with Code -1 and the message "the SDK could not start the redeem request". The code is CALL_FAILED_CODE, which also distinguishes this from a failure reported by the SDK, where the handler sets Code to 0.

Now take an SDK that calls onSuccess with "gold" and then throws. The success is queued first and removes number 1 when it runs, raising a Reward with Type "gold" and Amount 0 as it does now. Our failure runs next, finds no number 1 and returns. If the SDK throws first and answers later from another thread, the failure is raised and the later answer still follows. I prefer that to discarding a granted reward.

Each answer still takes one posted function, because the removal and the event share the same work item. The number is removed before the event is raised, so a handler that calls ExCode again simply opens a new number. A few comments have to follow: the one in CallVoid that lists who turns false into a failure, the one in Listener that says code listeners pass 0, and the description at the top of the file.

Tests should call both overloads on a client without an SDK, check that nothing is raised before the queue is drained, and then expect exactly one OnExcodeFailure with code -1 for each. A second test needs a Java stand-in whose excode answers and then throws, and it should expect just the success. A third should leave two requests open and answer both, to pin down that the earlier answer is still raised.

@@ -5,9 +5,11 @@
  * post the rest to the ListenerEventQueue. Posted work looks up the current client when it runs.
  * Payment requests are numbered, so an answer counts once and for the latest request. Without an
  * SDK object the operations give their defaults, and a payment request fails through the same
- * answer path.
+ * answer path. A redeem request that cannot be started is answered with a failure as well.
  */
 #include "services/jni/SdkProxyClient.h"
+
+#include <set>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -42,6 +44,38 @@
     // replaced while the work waits. With no client left the event is dropped.
     Post([event, arg = std::move(arg)] {
         if (SdkProxyClient* c = SdkProxyClient::instance()) (c->events.*event).Invoke(c, arg);
+    });
+}
+
+// The redeem requests without an answer so far. Used on the game thread only, so it has no lock.
+std::set<std::int64_t>& OpenExcodes() {
+    static std::set<std::int64_t> open;
+    return open;
+}
+
+std::int64_t StartExcodeRequest() {
+    static std::int64_t last = 0;
+    OpenExcodes().insert(++last);
+    return last;
+}
+
+// Raises the SDK's answer to a redeem request. Unlike a pay answer it counts for earlier requests
+// too: each code may have granted something.
+template <class Arg>
+void AnswerExcode(std::int64_t serial, Api::SdkEvent<Arg> Api::SdkProxyEvents::*event, Arg arg) {
+    Post([serial, event, arg = std::move(arg)] {
+        OpenExcodes().erase(serial);
+        if (SdkProxyClient* c = SdkProxyClient::instance()) (c->events.*event).Invoke(c, arg);
+    });
+}
+
+// Our own answer to a redeem request whose call failed. If the SDK called the listener and then
+// threw, its answer was queued first and closed the request, and this one is dropped.
+void FailUnstartedExcode(std::int64_t serial) {
+    Post([serial] {
+        if (OpenExcodes().erase(serial) == 0) return;
+        const Api::FailedEventArgs failure{SdkProxyClient::CALL_FAILED_CODE, "the SDK could not start the redeem request"};
+        if (SdkProxyClient* c = SdkProxyClient::instance()) c->events.OnExcodeFailure.Invoke(c, failure);
     });
 }
 
@@ -72,17 +106,18 @@
     });
 }
 
-void OnExcodeCall(JNIEnv* env, std::int64_t, jobject, std::string_view method, jobjectArray args) {
+void OnExcodeCall(JNIEnv* env, std::int64_t serial, jobject, std::string_view method, jobjectArray args) {
     if (method == "onSuccess") {
         // The SDK reports a text and no amount, so the reward's amount is 0. A failure likewise
         // has a text at index 0 and no code, unlike a pay failure, which has the code at 0 and the
         // text at 1.
-        RaiseOnCurrent(&Api::SdkProxyEvents::OnExcodeSuccess, Api::Reward{JavaListenerProxy::TextArg(env, args, 0), 0});
+        AnswerExcode(serial, &Api::SdkProxyEvents::OnExcodeSuccess,
+                     Api::Reward{JavaListenerProxy::TextArg(env, args, 0), 0});
     } else if (method == "onFailure") {
-        RaiseOnCurrent(&Api::SdkProxyEvents::OnExcodeFailure,
-                       Api::FailedEventArgs{0, JavaListenerProxy::TextArg(env, args, 0)});
+        AnswerExcode(serial, &Api::SdkProxyEvents::OnExcodeFailure,
+                     Api::FailedEventArgs{0, JavaListenerProxy::TextArg(env, args, 0)});
     } else if (method == "onCanceled") {
-        RaiseOnCurrent(&Api::SdkProxyEvents::OnExcodeCanceled, Api::EventArgs{});
+        AnswerExcode(serial, &Api::SdkProxyEvents::OnExcodeCanceled, Api::EventArgs{});
     }
 }
 
@@ -177,8 +212,8 @@
 // Both open a frame of their own for what the call makes; arguments made
 // by the caller live in the caller's frame.
 bool SdkProxyClient::CallVoid(const char* method, std::initializer_list<Arg> args) {
-    // False means the SDK did not carry out the call. Pay and CheckPay turn it into a failure
-    // answer; the other operations here ignore it.
+    // False means the SDK did not carry out the call. Pay, CheckPay and ExCode turn it into a
+    // failure answer; the other operations here ignore it.
     if (!sdk_) return false;
     JNIEnv* env = JavaVm::Env();
     Jni::LocalFrame frame(env);
@@ -197,8 +232,8 @@
 }
 
 jobject SdkProxyClient::Listener(JNIEnv* env, jclass listenerInterface, int kind, std::int64_t tag) {
-    // The tag comes back to the handler as its serial. Pay listeners carry the request number;
-    // exit and code listeners pass 0, which their handlers ignore.
+    // The tag comes back to the handler as its serial. Pay and code listeners carry the request
+    // number; exit listeners pass 0, which their handler ignores.
     return JavaListenerProxy::Make(env, listenerInterface, kind, tag);
 }
 
@@ -290,20 +325,24 @@
 }
 
 void SdkProxyClient::ExCode() {
-    JNIEnv* env = JavaVm::Env();
-    Jni::LocalFrame frame(env);
-    if (env)
-        CallVoid("excode",
-                 {Arg::Object(activity_), Arg::Object(Listener(env, excodeListener_, JavaListenerProxy::EXCODE, 0))});
+    const std::int64_t serial = StartExcodeRequest();
+    JNIEnv* env = JavaVm::Env();
+    Jni::LocalFrame frame(env);
+    const bool started =
+        env && CallVoid("excode", {Arg::Object(activity_),
+                                   Arg::Object(Listener(env, excodeListener_, JavaListenerProxy::EXCODE, serial))});
+    if (!started) FailUnstartedExcode(serial);
 }
 
 // Same listener as the overload without a code, so both report through the same three events.
 void SdkProxyClient::ExCode(std::string_view code) {
-    JNIEnv* env = JavaVm::Env();
-    Jni::LocalFrame frame(env);
-    if (env)
-        CallVoid("excode", {Arg::Object(activity_), Arg::Text(Jni::ToJava(env, code)),
-                            Arg::Object(Listener(env, excodeListener_, JavaListenerProxy::EXCODE, 0))});
+    const std::int64_t serial = StartExcodeRequest();
+    JNIEnv* env = JavaVm::Env();
+    Jni::LocalFrame frame(env);
+    const bool started =
+        env && CallVoid("excode", {Arg::Object(activity_), Arg::Text(Jni::ToJava(env, code)),
+                                   Arg::Object(Listener(env, excodeListener_, JavaListenerProxy::EXCODE, serial))});
+    if (!started) FailUnstartedExcode(serial);
 }
 
 void SdkProxyClient::OpenTerms() { CallVoid("openTerms", {Arg::Object(activity_)}); }
